In LinkAnalysis, the rule that a new error also drops the sign-in browsers offered with the previous one is written out by hand in analyse(), showStatus(const StatusLine &) and showError(). jobFinished() copies the status and error field by field for each outcome and leaves the browser list out, so it relies on analyse() having cleared it. Anyone changing what belongs to the status line has to find every copy. Please state the rule once and have these methods share it. Published states, texts and the browsers offered after a failure must stay as they are.

Three fields of AnalysisState belong together: status, error and signInBrowsers. The browsers only make sense next to the error they were offered for, so replacing the error has to drop them. The present code follows that rule by repetition. analyse() resets the error and clears the list, showStatus(const StatusLine &) assigns status and error and clears the list, and showError() assigns the error and clears the list.

jobFinished() writes the same fields in a different way. On success it takes the StatusLine from m_onFound and copies its two members, on cancel it assigns result.message and resets the error, and on failure it assigns job->statusText() and an optional error. None of these branches clears signInBrowsers. That is correct today because analyse() clears the list before it starts the job, and the failure branch is probably the only place that fills it. The dependency is easy to miss, though, and a fourth field tied to the status line would need a change in every one of these places.

I want two small functions in an anonymous namespace. replaceError() sets the error and clears the browsers, and replaceLine() sets the status and delegates the rest to replaceError(). Both take AnalysisState by reference, so they need no access to private members and the class declaration stays as it is. They have internal linkage, so callers elsewhere in the program have nothing new to learn.

The code itself suggests another route, which is to let showStatus(const StatusLine &) call showError(), and to end jobFinished() with a call to showStatus(). The first half would work, but the second would not. The show methods publish, and the failure branch has to add the browsers after the line is written. Publishing first would send out a state with the error but without its browsers, and then a second one. Keeping the helpers free of publish() leaves each method in charge of when its snapshot goes out.

The order inside jobFinished() matters in two places. m_onFound is evaluated as the argument of replaceLine(), so it still runs after phase becomes Idle and canCancel becomes false, and before the status and error are written. In the failure branch, replaceLine() runs before the signInMayHelp() check, so the clearing inside it cannot wipe the list that foundBrowsers() supplies. On success and cancel the list is now cleared as well, which makes no difference after analyse() has already emptied it.

Take a failed job with an empty result.message and a status text of "Ошибка". The present branch sets status to "Ошибка" and error to nullopt, because the conditional turns an empty message into no error. The new branch passes the same status text and the same conditional to replaceLine(), so status is "Ошибка" and error is nullopt again. If signInMayHelp() is true and m_environment.signIn is set, signInBrowsers then receives the result of foundBrowsers() in both versions.

For the screen's own messages, suppose the state holds the error "Нет доступа" and one offered browser, and showStatus() receives a StatusLine with "Добавлено в загрузки" and no error. DownloadModel builds such a line when it queues a download. The present lines end with that status, no error and an empty browser list, followed by one publish(). The new lines reach the same three values through replaceLine() and still call publish() once. Calling showError() in the same starting state replaces the error, empties the list and leaves the status alone, before and after.

Since this is a pure refactoring, existing tests should hold without modification. The cases worth pinning down are a failure that offers browsers and arrives as one finished state with both the error and the list, and a failure with an empty message that shows no error. A following showError() or showStatus() with a StatusLine should then empty the list, and a new analyse() should clear both the old error and the old browsers. The comment about the text-only form stays beside the StatusLine overload, because that difference between the two overloads remains deliberate.

@@ -9,6 +9,24 @@
 
 #include "engine/engine_preparation.h"
 #include "video/video_link.h"
+
+namespace {
+
+// Replaces the error and drops the browsers that were offered with the previous one.
+void replaceError(AnalysisState &state, const std::optional<QString> &error)
+{
+    state.error = error;
+    state.signInBrowsers.clear();
+}
+
+// Replaces the status together with its error. Publishing is left to the caller.
+void replaceLine(AnalysisState &state, const StatusLine &line)
+{
+    state.status = line.status;
+    replaceError(state, line.error);
+}
+
+} // namespace
 
 std::optional<QString> AnalysisState::normalizedLink() const
 {
@@ -57,8 +75,7 @@
     connect(m_job.get(), &AnalysisJob::stepChanged, this, &LinkAnalysis::jobStepped);
     connect(m_job.get(), &Job::finished, this, &LinkAnalysis::jobFinished);
     // The previous run's error and browser list are cleared so they do not outlive that run.
-    m_state.error.reset();
-    m_state.signInBrowsers.clear();
+    replaceError(m_state, std::nullopt);
     m_job->start();
     // Working from now on: the controls lock before the job's first turn.
     const AnalysisPhase first = m_job->firstPhase();
@@ -92,20 +109,18 @@
     m_state.phase = AnalysisPhase::Idle;
     m_state.canCancel = false;
     switch (result.outcome) {
-    case Outcome::Succeeded: {
-        const StatusLine line = m_onFound(*job->findings());
-        m_state.status = line.status;
-        m_state.error = line.error;
+    case Outcome::Succeeded:
+        replaceLine(m_state, m_onFound(*job->findings()));
         break;
-    }
     case Outcome::Cancelled:
-        m_state.status = result.message;
-        m_state.error.reset();
+        replaceLine(m_state, {result.message, std::nullopt});
         break;
     case Outcome::Failed:
-        m_state.status = job->statusText();
         // An empty message shows no error at all rather than an empty one.
-        m_state.error = result.message.isEmpty() ? std::nullopt : std::optional(result.message);
+        replaceLine(m_state,
+                    {job->statusText(), result.message.isEmpty() ? std::nullopt
+                                                                 : std::optional(result.message)});
+        // The browsers come after the line, which drops the ones offered before.
         if (job->signInMayHelp() && m_environment.signIn)
             m_state.signInBrowsers = m_environment.signIn->foundBrowsers();
         break;
@@ -121,17 +136,14 @@
 
 void LinkAnalysis::showStatus(const StatusLine &line)
 {
-    m_state.status = line.status;
-    m_state.error = line.error;
     // Unlike the text-only form, this one replaces the error and drops any offered browsers.
-    m_state.signInBrowsers.clear();
+    replaceLine(m_state, line);
     publish();
 }
 
 void LinkAnalysis::showError(const std::optional<QString> &error)
 {
-    m_state.error = error;
-    m_state.signInBrowsers.clear();
+    replaceError(m_state, error);
     publish();
 }
 
